The table of window controls is written by hand, and nothing in the code that builds or searches it notices a mistake. If two controls share a name, FindDesignRect silently answers the first one. If a parent is misspelled or listed after its controls, the table is still handed out as usual. These mistakes should stop the build, as should a control without a name, so that they never reach a running window. The table is also assembled on the heap at the first call, although its content is fixed, and it should be a ready constant instead. Lookup results and the order of the controls must stay as they are.

BuildControls fills a std::vector with the named controls, appends the 26 letter buttons with push_back, and returns it. DesignControls keeps that vector in a function-local static, and FindDesignRect walks it until a name matches. All of this happens at run time, although nothing in the table depends on run time. The rectangles are constexpr constants in the layout header, and LetterButtonRect is constexpr too.

The larger weakness is that the rules of the table exist only as comments. One comment says that each parent comes before the controls that sit on it, and another says that the first match is answered. Neither the assembly nor the lookup checks the order, and the first-match rule means that a duplicate is hidden rather than noticed. The table is edited by copying a line and changing it, which is exactly how a name gets repeated or a parent gets misspelled.

Take the HintPnl entry as an example, and suppose that it is copied from the QuitBtn line above it and keeps the name "QuitBtn". With the present code this compiles. FindDesignRect("QuitBtn") still returns kQuitBtn, because that entry comes first, and FindDesignRect("HintPnl") returns std::nullopt. The mistake then only appears wherever somebody asks for HintPnl. With the new code the second "QuitBtn" entry finds the earlier one when it is looked up, so HasDistinctNames returns false and the static_assert stops the build with a message about the name.

The parent rule works in a similar way. If the entry for "Bk" stood above the one for "MainFormPanel", or gave its parent as "MainFromPanel", the present code would return the table without complaint. HasParentsFirst searches only the entries before the current one, so both cases give a null pointer and the build fails. The one parent that needs no entry is the empty string, which the header defines as the window itself. MainFormPanel uses it, so the check has to let an empty parent through.

I want these checks in static_assert, and that requires the table to be a constant expression. A std::vector cannot outlive constant evaluation, so BuildControls has to return a std::array. I keep the hand-written list inside the function as a constexpr array whose length the compiler deduces, and I size the result as that length plus the number of letter names. Nobody then has to keep a count in step when a control is added. The listed controls are copied first and the letter buttons after them, so the order stays the same. Index 9 is still BaseBtn11 at left 74 and top 354, directly after BaseBtn10.

An alternative is to keep the vector and check it with assertions on the first call. That would be a smaller change, but it would only report a mistake when the program runs, and possibly only in a debug build. Another alternative is to leave the rules to the unit tests, which already walk over DesignControls(). A test still helps there, but it speaks up later than the compiler and away from the line that is wrong. Since every input is already constexpr, the compiler can do this work at no cost to the running program.

Both checks and the public lookup need the same search, so I put it into one constexpr helper, FindControl, which returns a pointer to the first match or nullptr. The pointer matters for the name check. A control whose name is unique finds itself, while a repeated name finds an earlier control at a different address. FindDesignRect turns the pointer into the optional that its callers expect. The comparison is still exact and case-sensitive, so FindDesignRect("ContentLst") still gives QRect(42, 132, 200, 192), and FindDesignRect("BaseBtn28") still gives std::nullopt.

HasDistinctNames also rejects an empty name. An entry without a name is probably the result of a name left out of a list, and no caller could sensibly ask for it. I leave out a check that each rectangle lies inside its parent. That would be a new rule about the design rather than one the code already states, and somebody may one day have a good reason to let a control overlap an edge.

DesignControls becomes a plain return of the constant. The span still points at static storage, so callers that keep it are safe. There is no longer an initialisation on the first call, so concurrent first callers have nothing to wait for, and code that runs during static initialisation can use the table as well. The comparisons at compile time grow with the square of the number of controls, but for a table of this size that stays in the low thousands, which should be well within the usual compiler limits.

The static_asserts cover the table rules, so a run-time test cannot exercise a broken table, because it would not compile. What a test should pin down is the part that must not move: MainFormPanel is the first entry, BaseBtn27 is the last, and a name that differs only in case finds nothing. The comment at the top describes the function-local static and its initialisation on the first call, so it has to change together with the code.

@@ -1,13 +1,15 @@
 /*
- * Assembles the table of the window's controls once and answers lookups on it. BuildControls lists
- * each named control with its parent's name and design rectangle, then appends the 26 letter
- * buttons placed by LetterButtonRect. DesignControls keeps the result in a function-local static,
- * which the language initialises once, on the first call, even with concurrent callers.
- * FindDesignRect searches that table by name.
+ * Assembles the table of the window's controls at compile time and answers lookups on it.
+ * BuildControls lists each named control with its parent's name and design rectangle, then appends
+ * the 26 letter buttons placed by LetterButtonRect. The result is the constant kControls; the build
+ * stops if a name in it is empty or repeated, or if a parent is not listed before its controls.
+ * DesignControls hands out that table and FindDesignRect searches it by name.
  */
 #include "layout/Design.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace halvena::layout {
 namespace {
@@ -19,11 +21,11 @@
     "BaseBtn16", "BaseBtn17", "BaseBtn18", "BaseBtn19", "BaseBtn20", "BaseBtn21", "BaseBtn22",
     "BaseBtn23", "BaseBtn24", "BaseBtn25", "BaseBtn26", "BaseBtn27"};
 
-std::vector<TDesignControl> BuildControls() {
+constexpr auto BuildControls() {
   // Each parent comes before the controls that sit on it: MainFormPanel first, and GoToPnl and
   // SeeAlsoPnl before their inner controls. The two panels share the same panel-relative
   // rectangles.
-  std::vector<TDesignControl> controls = {
+  constexpr TDesignControl windowControls[] = {
       {"MainFormPanel", "", kMainFormPanel},
       {"Bk", "MainFormPanel", kBk},
       {"LstHeaderBk", "MainFormPanel", kLstHeaderBk},
@@ -67,28 +69,59 @@
       {"QuitBtn", "MainFormPanel", kQuitBtn},
       {"HintPnl", "MainFormPanel", kHintPnl},
   };
+  std::array<TDesignControl, std::size(windowControls) + std::size(kLetterButtonNames)> controls{};
+  std::size_t next = 0;
+  for (const TDesignControl& control : windowControls) controls[next++] = control;
   // For example, index 9 ("J") becomes BaseBtn11, the first button of the middle row, at left 74
   // and top 354.
   for (int index = 0; index < 26; ++index) {
-    controls.push_back({kLetterButtonNames[index], "MainFormPanel", LetterButtonRect(index)});
+    controls[next++] = {kLetterButtonNames[index], "MainFormPanel", LetterButtonRect(index)};
   }
   return controls;
 }
 
+// The first of `controls` called `name`, compared exactly and case-sensitively, or nullptr.
+constexpr const TDesignControl* FindControl(std::span<const TDesignControl> controls,
+                                            std::string_view name) {
+  for (const TDesignControl& control : controls) {
+    if (control.Name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether every control has a name that no other control has.
+constexpr bool HasDistinctNames(std::span<const TDesignControl> controls) {
+  for (const TDesignControl& control : controls) {
+    // A repeated name finds the earlier control instead of this one.
+    if (control.Name.empty() || FindControl(controls, control.Name) != &control) return false;
+  }
+  return true;
+}
+
+// Whether every parent is the window itself ("") or a control listed earlier.
+constexpr bool HasParentsFirst(std::span<const TDesignControl> controls) {
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    const std::string_view parent = controls[index].Parent;
+    if (!parent.empty() && FindControl(controls.first(index), parent) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr auto kControls = BuildControls();
+static_assert(HasDistinctNames(kControls), "a control has no name or repeats an earlier name");
+static_assert(HasParentsFirst(kControls), "a control's parent is not listed before it");
+
 }  // namespace
 
 std::span<const TDesignControl> DesignControls() {
-  // The span points into static storage, so it stays valid for the rest of the program.
-  static const std::vector<TDesignControl> controls = BuildControls();
-  return controls;
+  // The span points at a constant in static storage, so it is valid throughout the program.
+  return kControls;
 }
 
 std::optional<QRect> FindDesignRect(std::string_view name) {
-  for (const TDesignControl& control : DesignControls()) {
-    // Names are compared exactly, case-sensitively, and the first match is answered.
-    if (control.Name == name) return control.Bounds;
-  }
-  return std::nullopt;
+  const TDesignControl* control = FindControl(kControls, name);
+  if (control == nullptr) return std::nullopt;
+  return control->Bounds;
 }
 
 }  // namespace halvena::layout
